The movement tests check where the mouse ends up and how often the end of the maze is counted, but not whether a step is reported as blocked, moved or crossed. Listeners rely on that report, so a wrong one could pass unnoticed. Cover the three outcomes, and check that steps in the centre of the end cell report reaching the end once, alongside their own outcome.

The game tells every step through the stepped signal, whose MouseStep carries an outcome (kBlocked, kMoved or kCrossed) and an endReached flag. The movement tests look at the place the mouse ends in and at t.endsReached, which only adds up endReached. The test that ends just before wallColouredMarkerBlocksLikeWall finishes with QCOMPARE(t.endsReached, 1). That check gives 1 whether the step is told as kBlocked or as kMoved, so a wrong outcome goes unnoticed there.

SeamGame already has StepTold, which performs one step and returns the MouseStep it hears, so I need no listener of my own. I prefer two separate tests to an extra outcome check in the existing position tests. The position tests pin down arithmetic and limits, and a failure in the report should have a name of its own. The first test takes its cases from a small local table and builds a fresh TestGame for each, so no state carries over between steps.

For the first test I give cell (13,13) the code 14, which closes only the north side. From kCentre, "U" is told as kMoved. From kCentre - kUnit, the same "U" runs into the bar and is told as kBlocked. From 10, "L" gives the candidate 10 - 180 = -170 and is told as kCrossed, and "R" and "D" from kFarEdge also leave the cell. These cases are away from the end cell, so endReached has to be false in all of them.

There is one trap. A default-constructed MouseStep already says kBlocked, and StepTold starts from such a value. A blocked case would therefore look right even if the signal were never emitted. The second test closes that hole by blocking a step in the centre of the end cell: endReached defaults to false, so seeing it true proves that the step was really told. This also pins down a combination that is easy to break, because a blocked step can still reach the end, for instance after opening a file with the mouse already standing there.

In that second test the mouse stands at (kCentre, kCentre - kUnit) in cell (14,14), which is the end cell and again has code 14. The first "U" must tell kBlocked with endReached true. A second "U" from the same place must tell kBlocked with endReached false, since the end counts once per maze. A following "D" goes back to kCentre and must tell kMoved, also with endReached false. Together these three steps show that the flag and the outcome are independent of each other. Only the two slot declarations and the two test bodies are needed; the existing checks keep their present form.

@@ -36,6 +36,8 @@
     void walkingIntoCentreOfEndCellCongratulatesOnce();
     void returningToEndCellShowsNothingMoreUntilNewMaze();
     void blockedStepInCentreOfEndCellStillCongratulates();
+    void stepTellsWhetherMouseWasBlockedMovedOrCrossed();
+    void stepInCentreOfEndCellTellsEndOnceBesideItsOutcome();
     void wallColouredMarkerBlocksLikeWall();
     void positionsAnywhereInSixteenBitsNeverLeaveGrid_data();
     void positionsAnywhereInSixteenBitsNeverLeaveGrid();
@@ -298,6 +300,46 @@
     QCOMPARE(t.endsReached, 1);
 }
 
+// One step in (13,13), whose north side is closed, for each entry.
+void TestMovement::stepTellsWhetherMouseWasBlockedMovedOrCrossed() {
+    const struct {
+        const char* direction;
+        int posX, posY;
+        StepOutcome outcome;
+    } steps[] = {{"U", kCentre, kCentre, StepOutcome::kMoved},
+                 {"U", kCentre, kCentre - kUnit, StepOutcome::kBlocked},
+                 {"L", 10, kCentre, StepOutcome::kCrossed},
+                 {"R", kFarEdge, kCentre, StepOutcome::kCrossed},
+                 {"D", kCentre, kFarEdge, StepOutcome::kCrossed}};
+    for (const auto& s : steps) {
+        TestGame t;
+        t.OpenGrid();
+        t.game.State().grid(13, 13) = 14;  // north bar
+        t.PutMouse(13, 13, s.posX, s.posY);
+        const MouseStep told = t.game.StepTold(QString::fromLatin1(s.direction));
+        QVERIFY(told.outcome == s.outcome);
+        QVERIFY(!told.endReached);
+    }
+}
+
+// A MouseStep says kBlocked by default; endReached shows that the blocked step was really told.
+void TestMovement::stepInCentreOfEndCellTellsEndOnceBesideItsOutcome() {
+    TestGame t;
+    t.OpenGrid();
+    t.game.State().EndX = t.game.State().EndY = 14;
+    t.game.State().grid(14, 14) = 14;  // north bar
+    t.PutMouse(14, 14, kCentre, kCentre - kUnit);
+    const MouseStep first = t.game.StepTold(QStringLiteral("U"));
+    QVERIFY(first.outcome == StepOutcome::kBlocked);
+    QVERIFY(first.endReached);
+    const MouseStep second = t.game.StepTold(QStringLiteral("U"));
+    QVERIFY(second.outcome == StepOutcome::kBlocked);
+    QVERIFY(!second.endReached);
+    const MouseStep back = t.game.StepTold(QStringLiteral("D"));
+    QVERIFY(back.outcome == StepOutcome::kMoved);
+    QVERIFY(!back.endReached);
+}
+
 void TestMovement::wallColouredMarkerBlocksLikeWall() {
     TestGame t;
     t.OpenGrid();
